The read-only check on the optimisation result grids covers only the first row of each grid. It tries typing, F2 and a double click one after another and looks once at the end, so a failure does not say which of the three let the edit in. It also never leaves the row, although leaving is when a pending edit gets stored. Please have the second box row checked as well, have each way of editing judged and named separately, and confirm that moving between the two box rows after an attempt leaves both rows' code and length unchanged.

TakeNoEditsFromKeysOrDoubleClicks protects a simple promise: the optimisation result grids are for reading, so no key press or double click may change them. Its table has four cases, two columns of gridOptimCont and two of gridOptim. For each one it clicks the cell in row 0, types 99, presses F2, double-clicks, and only then checks for an open editor, the edit mode and the field's value.

The first weakness is the fixed row. writeResult stores two boxes, 'A' with length 1200 and 'B' with length 800, but both clickCell calls pass a literal 0. If editing were refused on the first row and allowed on the second, for instance because the refusal depended on the row that happens to be current after loading, this test would still pass. The data for a better check is already in the table.

The second weakness is that the three ways share one set of checks. Suppose typing opened an editor on the box code. The present test would report "box code" and a non-null QLineEdit, and the reader would then have to work out which of typing, F2 or the double click caused it. The checks see only the state after the last attempt, so nothing is established about the state after the first two.

The third gap concerns when an edit takes effect. DataGrid keeps edits as pending values in the current row's fields, and the recordset stores them when it leaves that row. The present test never leaves the row it probes. Leaving after an attempted edit is what a planner does next, so that moment needs a check of its own.

I want the row to be part of each case instead of a second copy of the loop. A row member beside the column lets the existing four cases keep row 0 and lets two more name row 1 of gridOptim, expecting 'B' and 800. The container grid has only one row in this result, so it gains no further case. Inserting a second container would change the result that the whole fixture shares, and I do not need it for this purpose.

For the ways of editing I prefer a small enumeration with a helper in the fixture, because two tests need the same three attempts. A list of names paired with the enumeration gives SCOPED_TRACE its text. The alternative is to repeat the three checks after each of the three attempts inside the loop, which triples the checks and still leaves the leaving-the-row test to spell out the attempts again.

The helper clicks the cell before each attempt, so every attempt starts with the intended cell as the current one. For a double click this means a single click followed by a double click, whereas the present code has the typing and F2 between the two. The typed text stays 99, so neither the code nor the length of a box starts with what is typed, and a grid that treats the text as a search finds no other row to jump to.

Once the row varies, the test has to prove that it is probing the row it claims. A click on a row moves the recordset there, and AbsolutePosition counts from 1, so the expected position is c.row + 1. Without that check, a click that landed nowhere on row 1 would surface only as a confusing value mismatch, and on row 0 it would not surface at all, since the recordset may already stand there.

I also want the recordset looked up before the attempts, with RecordCount greater than c.row as a precondition. A result with too few rows then stops with a clear message instead of clicking at an invalid index. RecordCount also reads the rows if they have not been read yet, so the later look-up of the cell through the grid's model works on real rows.

Take the case of the second box code as an example. Under the present lines row 1 is never clicked, so 'B' could become 99 without any failure here. Under the new lines the test clicks row 1, types 99, and then expects position 2, no QLineEdit in the viewport, adEditNone, and 'B' in MG04_BOXCODE. It then repeats the same for F2 and the double click, and a failure carries both the case name and the way's name.

The separate test for leaving a row works on gridOptim alone, because it is the grid with two rows to move between. For the box length it tries an edit on row 0, clicks row 1, and expects position 2, no pending edit, 1200 in row 0 and 800 in row 1. It then does the same from row 1 back to row 0, where the expected position is 1. Checking both rows each time matters, since a value could be stored in the row that was left or end up in the row that was entered.

For those values I use cellValue instead of Fields. Fields answers only for the current row, and after the move the row of interest is the one just left. cellValue gives the raw value of any cell without moving the recordset, so the check does not disturb the position it has just verified. The column index is still compared with its field name first, as in the existing test, so a moved column fails plainly.

Three comments need to follow the change. The one in writeResult says that the tests read its rows as row 0, which no longer holds for the boxes. The one beside the value check says that the expected values are the first rows written, which is wrong once 'B' and 800 are among them. The summary above the test also mentions the first row and has to describe the new scope.

No existing check is dropped or relaxed. The editor, edit mode and value checks keep their expected results and simply run after every attempt instead of once per case. The new expectations rest on the two inserted boxes, on the grid's documented link between a click and the recordset's position, and on these columns refusing edits. I am assuming that the refusal applies to a column as a whole and not to a single row, which is probably how the window sets it up, and the row 1 cases pin exactly that down.

@@ -30,7 +30,7 @@
             "MG04_ORDER, MG04_BOXCODE, MG04_LENGTH) VALUES (1, 1, 1, 1, 'A', 1200), "
             "(1, 1, 1, 2, 'B', 800)"));
         // Comes after both inserts, so the result recordsets are opened over the container row and
-        // its two box rows that the tests read as row 0.
+        // its two box rows. The tests read the container as row 0 and the boxes as rows 0 and 1.
         window->InizialieRecordsetOptim();
     }
 
@@ -47,41 +47,103 @@
         else
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
+
+    // The ways a planner would try to edit a cell, each with its name for a failure's trace.
+    enum class WayIn { Typing, F2, DoubleClick };
+    static constexpr std::pair<const char*, WayIn> waysIn[] = {
+        {"typing", WayIn::Typing}, {"F2", WayIn::F2}, {"double click", WayIn::DoubleClick}};
+
+    // Makes the cell the current one with a click, then tries the one way on it.
+    static void tryToEdit(DataGrid* grid, int row, int column, WayIn way) {
+        clickCell(grid, row, column);
+        switch (way) {
+        case WayIn::Typing:
+            QTest::keyClicks(grid->view(), QStringLiteral("99"));
+            break;
+        case WayIn::F2:
+            QTest::keyClick(grid->view(), Qt::Key_F2);
+            break;
+        case WayIn::DoubleClick:
+            clickCell(grid, row, column, true);
+            break;
+        }
+    }
 };
 
-// Each case tries three ways into an edit (typing, F2 and a double click) on the first row, then
-// checks that no editor opened, the recordset is not editing and the stored value is unchanged.
+// Each case tries three ways into an edit (typing, F2 and a double click) on its row and checks
+// after each one that no editor opened, the recordset is not editing and the stored value is
+// unchanged.
 TEST_F(ResultGrids, TakeNoEditsFromKeysOrDoubleClicks) {
     writeResult();
     const struct {
         const char* name;
         DataGrid* grid;
+        int row;
         int column;
         const char* field;
         QVariant stored;
     } cases[] = {
-        {"container name", window->gridOptimCont, 2, "MG07_CONTNAME", QStringLiteral("Bilico")},
-        {"container length", window->gridOptimCont, 4, "MG07_LENGTH", 13600},
-        {"box code", window->gridOptim, 4, "MG04_BOXCODE", QStringLiteral("A")},
-        {"box length", window->gridOptim, 8, "MG04_LENGTH", 1200},
+        {"container name", window->gridOptimCont, 0, 2, "MG07_CONTNAME", QStringLiteral("Bilico")},
+        {"container length", window->gridOptimCont, 0, 4, "MG07_LENGTH", 13600},
+        {"box code", window->gridOptim, 0, 4, "MG04_BOXCODE", QStringLiteral("A")},
+        {"box length", window->gridOptim, 0, 8, "MG04_LENGTH", 1200},
+        {"second box code", window->gridOptim, 1, 4, "MG04_BOXCODE", QStringLiteral("B")},
+        {"second box length", window->gridOptim, 1, 8, "MG04_LENGTH", 800},
     };
     for (const auto& c : cases) {
         // Checks that the column index points at the expected field, so a moved column fails here
         // instead of the test quietly probing another column.
         ASSERT_EQ(c.grid->column(c.column)->dataField(), QLatin1String(c.field)) << c.name;
-        QTableView* view = c.grid->view();
-        clickCell(c.grid, 0, c.column);
-        QTest::keyClicks(view, QStringLiteral("99"));
-        QTest::keyClick(view, Qt::Key_F2);
-        clickCell(c.grid, 0, c.column, true);
-        // An open cell editor would be a QLineEdit child of the viewport.
-        EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr) << c.name;
         jet::Recordset* rs = c.grid->dataSource();
         ASSERT_NE(rs, nullptr) << c.name;
-        EXPECT_EQ(rs->editMode(), jet::adEditNone) << c.name;
-        // The expected values are the first rows written by writeResult: 'Bilico' and 13600 for
-        // the container, 'A' and 1200 for the box.
-        EXPECT_EQ(rs->Fields(QLatin1String(c.field)).Value(), c.stored) << c.name;
+        ASSERT_GT(rs->RecordCount(), c.row) << c.name;
+        for (const auto& [wayName, way] : waysIn) {
+            SCOPED_TRACE(wayName);
+            tryToEdit(c.grid, c.row, c.column, way);
+            // The click moved the recordset to the case's row; its positions count from 1.
+            EXPECT_EQ(rs->AbsolutePosition(), c.row + 1) << c.name;
+            // An open cell editor would be a QLineEdit child of the viewport.
+            EXPECT_EQ(c.grid->view()->viewport()->findChild<QLineEdit*>(), nullptr) << c.name;
+            EXPECT_EQ(rs->editMode(), jet::adEditNone) << c.name;
+            // The expected values are those written by writeResult: 'Bilico' and 13600 for the
+            // container, 'A' and 1200 for the first box, 'B' and 800 for the second.
+            EXPECT_EQ(rs->Fields(QLatin1String(c.field)).Value(), c.stored) << c.name;
+        }
+    }
+}
+
+// A pending edit is stored when the recordset leaves its row, so each way is tried on one box row
+// and the other row is clicked next; both rows must still hold what writeResult wrote.
+TEST_F(ResultGrids, KeepBothBoxesWhenTheRowIsLeftAfterAnAttempt) {
+    writeResult();
+    DataGrid* grid = window->gridOptim;
+    const struct {
+        const char* name;
+        int column;
+        const char* field;
+        QVariant first;
+        QVariant second;
+    } cases[] = {
+        {"box code", 4, "MG04_BOXCODE", QStringLiteral("A"), QStringLiteral("B")},
+        {"box length", 8, "MG04_LENGTH", 1200, 800},
+    };
+    jet::Recordset* rs = grid->dataSource();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    for (const auto& c : cases) {
+        ASSERT_EQ(grid->column(c.column)->dataField(), QLatin1String(c.field)) << c.name;
+        for (const auto& [wayName, way] : waysIn) {
+            SCOPED_TRACE(wayName);
+            for (int row : {0, 1}) {
+                const int other = 1 - row;
+                tryToEdit(grid, row, c.column, way);
+                clickCell(grid, other, c.column);
+                EXPECT_EQ(rs->AbsolutePosition(), other + 1) << c.name;
+                EXPECT_EQ(rs->editMode(), jet::adEditNone) << c.name;
+                EXPECT_EQ(grid->cellValue(0, c.column), c.first) << c.name;
+                EXPECT_EQ(grid->cellValue(1, c.column), c.second) << c.name;
+            }
+        }
     }
 }
 
